The tests of colour reduction never call `SingleColorOf`, although the header promises that it reads any pixel format as RGB, returns the one colour of a picture and says no as soon as a pixel differs. A mistake there, such as skipping the last pixel, comparing greys or comparing palette indices, would go unnoticed here. Please cover it: one-colour pictures in 24-bit, 8-bit grey, 16-bit grey, palette and one-bit form should report their colour, and pictures with a second colour should be refused, wherever the differing pixel lies and however close its colour is.

`SingleColorOf` takes a bitmap and a `TRGB` to fill. Its header comment makes three promises: any pixel format is read as RGB, the shared colour comes back in the second argument, and the scan ends at the first pixel that differs. The automatic threshold gives a picture of one grey level a special rule, so the threshold code may well lean on this function, but I would have to check that. Either way, its promises deserve direct checks rather than whatever the one-bit output happens to reveal.

The table of one-colour pictures is the natural starting point. Each case there holds a name, a picture and a `White` flag, and the flag records only which side of the midpoint the result falls on. The case "8-bit grey 90" expects `false`, and so does "black". If the function returned black for the grey picture, these lines would have no way to notice, because they compare bits of one-bit images and nothing else.

I therefore give each case the colour it is expected to report, next to the picture and before the flag. "8-bit grey 90" then expects `MakeRGB(90, 90, 90)`, and red expects `kRed`. The loop asks `SingleColorOf` about the same picture and compares both the answer and the colour. The alternative is a separate table with its own pictures, but that would repeat the builders for palette and 16-bit grey that these cases already use.

Two of these cases need some thought. The palette case is named for entries of one colour, so a scan that compares indices rather than colours would wrongly find two; the expected answer is `MakeRGB(30, 30, 30)`. The 16-bit grey 0x7FFF should read as 127 in every channel. Its high byte is 0x7F, and scaling 32767 by 257 with rounding also gives 127, so the expectation does not depend on which of those conversions the reader uses.

The output variable needs a starting value that cannot pass by accident. A zeroed `TRGB` is black, so the black case would succeed even if the function never wrote to its argument. I start the variable at `kBlue`, which is not the colour of any case in the table. In the one-bit test I start at `kRed` for the same reason, and the white check that follows begins from the black left by the check before it.

The opposite answer matters just as much. The pictures in the second table are all meant to have a darker and a lighter part, so each must be refused. The most useful case there is "grey 20 with one pixel of 21", where a single pixel is one level away from all the others. The palette and grey images that `ExtractTwoColorBitmap` splits into two colours get the same check. The grey one reports 30 and 90 as its two colours, so a single colour would contradict the lines just above. In the refused cases I assert nothing about the returned colour, because the header does not say what it holds then.

A scan can also go wrong at its edges, for example by starting at the second column or stopping before the last row. A few hand-picked pictures do not rule that out, so I take a red 11 by 3 image and move one blue pixel through every position. With the blue pixel at (10, 2), the last position, a loop that stops one column early would still say yes, and the new check fails. Putting red back afterwards must bring back the answer yes with `kRed`, which also keeps one step from disturbing the next.

Another plausible mistake is comparing grey levels, since the neighbouring functions work with greys. I use the base colour (100, 150, 200), whose grey by the weights 21, 71 and 8 is 14350 / 100, or 143 in integer arithmetic. Raising red by one gives 14371 and raising blue by one gives 14358, so both still have grey 143 although the colours differ. Raising green gives 14421, hence 144. A grey comparison would miss the red and blue cases, whereas a comparison of colours refuses all three.

One-bit images have their own trap. At a width of 11 pixels the second byte of a row is only partly used, and a comparison of whole bytes could trip over the spare bits. I build these images with `ThresholdTo1Bit` from a flat grey of 77. A threshold of 78 is reached by no pixel, so the result is black, while a threshold of 77 is reached by all of them, so it is white. Lowering the last pixel to 76 leaves one black pixel in the corner, and the answer must become no.

I leave out the empty bitmap. The header does not say whether a picture without pixels counts as having one colour, and a test should not settle that silently. The existing threshold assertions keep their conditions, with the flag still deciding the expected bits in the first table. None of this needs a new include, because the new code uses only the bitmap class, the reduction functions and the helpers that this file already works with.

@@ -89,6 +89,10 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(c0, MakeRGB(30, 30, 30));
   EXPECT_EQ(c1, MakeRGB(90, 90, 90));
+  // Neither image passes for a picture of one colour.
+  TRGB single{};
+  EXPECT_FALSE(SingleColorOf(&p, single));
+  EXPECT_FALSE(SingleColorOf(&g, single));
   EXPECT_TRUE(Bit(m.get(), 0, 0));
   EXPECT_FALSE(Bit(m.get(), 1, 0));
 }
@@ -172,17 +176,18 @@
   const struct {
     const char* Name;
     std::unique_ptr<TZVBitmap> Picture;
+    TRGB Colour;  // what SingleColorOf reports
     bool White;
   } cases[] = {
-      {"black", Filled(5, 3, kBlack), false},
-      {"grey 127, below the midpoint", Filled(5, 3, MakeRGB(127, 127, 127)), false},
-      {"grey 128, above it", Filled(5, 3, MakeRGB(128, 128, 128)), true},
-      {"white", Filled(5, 3, kWhite), true},
-      {"red, grey 53", Filled(5, 3, kRed), false},
-      {"8-bit grey 90", grey8(90), false},
-      {"8-bit grey 200", grey8(200), true},
-      {"palette entries of one colour", sameColourTwice(), false},
-      {"16-bit grey 0x7FFF", grey16(0x7FFF), false},
+      {"black", Filled(5, 3, kBlack), kBlack, false},
+      {"grey 127, below the midpoint", Filled(5, 3, MakeRGB(127, 127, 127)), MakeRGB(127, 127, 127), false},
+      {"grey 128, above it", Filled(5, 3, MakeRGB(128, 128, 128)), MakeRGB(128, 128, 128), true},
+      {"white", Filled(5, 3, kWhite), kWhite, true},
+      {"red, grey 53", Filled(5, 3, kRed), kRed, false},
+      {"8-bit grey 90", grey8(90), MakeRGB(90, 90, 90), false},
+      {"8-bit grey 200", grey8(200), MakeRGB(200, 200, 200), true},
+      {"palette entries of one colour", sameColourTwice(), MakeRGB(30, 30, 30), false},
+      {"16-bit grey 0x7FFF", grey16(0x7FFF), MakeRGB(127, 127, 127), false},
   };
   InstallProcessingHooks();
   for (const auto& c : cases) {
@@ -190,6 +195,9 @@
     TZVBitmap d;
     TZVProgressRecord pr;
     ThresholdTo1Bit(c.Picture.get(), &d, -1, pr);
+    TRGB colour = kBlue;  // the colour of no case
+    EXPECT_TRUE(SingleColorOf(c.Picture.get(), colour));
+    EXPECT_EQ(colour, c.Colour);
     // The container's conversion to one bit takes the same level.
     TZVBitmap converted(5, 3, zv1g);
     converted.CopyConvertFrom(c.Picture.get());
@@ -249,6 +257,8 @@
     TZVBitmap d;
     TZVProgressRecord pr;
     ThresholdTo1Bit(c.Picture.get(), &d, -1, pr);
+    TRGB colour{};
+    EXPECT_FALSE(SingleColorOf(c.Picture.get(), colour));  // however few pixels differ
     TZVBitmap converted(c.Picture->GetWidth(), c.Picture->GetHeight(), zv1g);
     converted.CopyConvertFrom(c.Picture.get());
     Integer wrong = 0;
@@ -261,6 +271,48 @@
       }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+TEST(SingleColorOf, ADifferingPixelIsFoundWhereverItLies) {
+  auto b = Filled(11, 3, kRed);
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 11; ++x) {
+      TRGB c{};
+      b->SetPixel24(x, y, kBlue);
+      EXPECT_FALSE(SingleColorOf(b.get(), c)) << x << "," << y;
+      b->SetPixel24(x, y, kRed);
+      EXPECT_TRUE(SingleColorOf(b.get(), c)) << x << "," << y;
+      EXPECT_EQ(c, kRed) << x << "," << y;
+    }
+}
+
+TEST(SingleColorOf, OneLevelInOneChannelIsASecondColour) {
+  // Red or blue one level higher leaves the grey (21 r + 71 g + 8 b) / 100 at 143: the colours
+  // count, not their greys.
+  for (const TRGB& other : {MakeRGB(101, 150, 200), MakeRGB(100, 151, 200), MakeRGB(100, 150, 201)}) {
+    auto b = Filled(4, 2, MakeRGB(100, 150, 200));
+    b->SetPixel24(2, 1, other);
+    TRGB c{};
+    EXPECT_FALSE(SingleColorOf(b.get(), c));
+  }
+}
+
+TEST(SingleColorOf, OneBitPicturesAreBlackOrWhite) {
+  // 11 pixels: the second byte of a row is only partly in use.
+  TZVBitmap grey(11, 2, zv8g);
+  grey.Fill(77);
+  TZVBitmap d;
+  TZVProgressRecord pr;
+  TRGB c = kRed;
+  ThresholdTo1Bit(&grey, &d, 78, pr);  // reached by no pixel
+  EXPECT_TRUE(SingleColorOf(&d, c));
+  EXPECT_EQ(c, kBlack);
+  ThresholdTo1Bit(&grey, &d, 77, pr);  // reached by every pixel
+  EXPECT_TRUE(SingleColorOf(&d, c));
+  EXPECT_EQ(c, kWhite);
+  grey.SetPixel8(10, 1, 76);
+  ThresholdTo1Bit(&grey, &d, 77, pr);  // the last pixel stays black
+  EXPECT_FALSE(SingleColorOf(&d, c));
 }
 
 TEST(AverageColor, RowAveragesOfTheRowsAndTheHistogram) {
